The probe test for hidden action buttons covers only one arrangement, with chow and pung both hidden and kong moving to the buffer's left edge. A layout that closes up only at the head of the row, and leaves a hole where a button inside it is hidden, would still pass. Please also cover chow hidden alone, where pung should start at the buffer's left edge, and pung hidden alone, where chow should hold that edge and kong and hu should start further left than with no button hidden. The existing checks should stay as they are.

HiddenActionButtonsLeaveNoGap runs the probe once. It shows KW_ACT_PANEL, hides KW_ACT_BTN_CHOW and KW_ACT_BTN_PUNG, resizes the view to 1280 by 800 and dumps the result. It then expects KW_ACT_BTN_KONG to share its left edge with KW_ACT_BUFFER and to start left of KW_ACT_BTN_HU. Both hidden buttons stand in front of kong, so the test only sees buttons disappear from the head of the row.

That leaves a real hole in the coverage. A layout that moves the first visible button to the buffer's edge and shifts the rest by the same distance satisfies both expectations, yet it leaves an empty slot when a button between two visible ones is hidden. With pung hidden alone, chow would stay at the edge, kong would stay where it was, and no check would notice. Hiding chow alone is the simpler neighbour of the existing case, and it pins that pung can also become the first button.

The four runs differ only in which buttons they hide, so I build the probe arguments in one place, ActionPanelDump, which takes the hidden keywords. For chow and pung it yields the same argument string that the test spells out today, so the existing case keeps its input and its checks. For pung alone the command list becomes 50 KW_ACT_PANEL show=1; 50 KW_ACT_BTN_PUNG show=0, and for an empty list it is just the panel command. The helper needs std::vector, hence one more standard include.

The pung case needs a reference, because a single dump cannot tell whether kong has moved. I therefore dump the row once with no button hidden and once without pung. Comparing raw left edges between the two dumps would assume that the buffer itself starts at the same place in both, and nothing in the test establishes that. Measuring each button from the buffer's left edge, through OffsetInBuffer, removes that assumption. The alternative of a golden file for each arrangement would tie these cases to every control in the dump, while the question here is only about the order and position of a few buttons.

For an illustration, assume a buffer starting at 400 with chow, pung, kong and hu starting at 400, 460, 520 and 580. With chow and pung hidden, the faulty layout described above puts kong at 400 and hu at 460, and today's expectations pass. With pung hidden alone, the same layout leaves kong at 520, so its offset is 120 in both dumps, and the new strict comparison fails. A layout that closes the hole puts kong at 460, its offset drops to 60, and the comparison passes.

I considered expecting kong to land exactly on pung's former offset. That would also depend on the spacing in front of each button being the same, which the current checks do not state and which would have to be checked against the data set. The strict comparison still catches a row that does not move at all, although it would accept one that closes only part of the way. For chow hidden alone I can be exact, since the existing case already treats the buffer's left edge as the place of the first visible button.

A missing control needs some care, because LeftOf answers -1 for a keyword that is not listed, and a small value could satisfy a less-than check by accident. Each new case therefore asserts first that KW_ACT_BUFFER is listed in every dump it uses. The checks on order within the closed-up dump cover the buttons: kong must start right of chow, whose offset must be 0, and hu must start right of kong. If kong or hu were absent from that dump, its offset would be negative and the order check would fail. The comment at the top of the file should mention both arrangements as well.

@@ -1,13 +1,14 @@
 // The layout probe on the data set's table screen, as its users run it:
 // the dump at 1024 x 738 and after the view grows to 1280 x 800, where the
 // table stays centred, against their goldens; the action buttons closing
-// up when some are hidden.
+// up when some are hidden, at the head of the row or inside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -28,6 +29,14 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The dump with the action panel shown and the given buttons hidden, laid
+// out again at 1280 x 800.
+std::string ActionPanelDump(const std::vector<std::string>& hidden) {
+  std::string cmds = "50 KW_ACT_PANEL show=1";
+  for (const std::string& button : hidden) cmds += "; 50 " + button + " show=0";
+  return Probe("--cmds '" + cmds + "' --mouse 'resize 1280 800' --dump");
 }
 
 void ExpectGolden(const std::string& name, const std::string& made) {
@@ -52,12 +61,35 @@
 TEST(GameViewProbe, HiddenActionButtonsLeaveNoGap) {
   // Chow and pung hidden: kong, the third button, moves to the buffer's
   // left edge once the view is laid out again.
-  const std::string dump = Probe(
-      "--cmds '50 KW_ACT_PANEL show=1; 50 KW_ACT_BTN_CHOW show=0; 50 KW_ACT_BTN_PUNG show=0' "
-      "--mouse 'resize 1280 800' --dump");
+  const std::string dump = ActionPanelDump({"KW_ACT_BTN_CHOW", "KW_ACT_BTN_PUNG"});
   ASSERT_NE(-1, LeftOf(dump, "KW_ACT_BUFFER")) << dump;
   EXPECT_EQ(LeftOf(dump, "KW_ACT_BUFFER"), LeftOf(dump, "KW_ACT_BTN_KONG")) << dump;
   EXPECT_LT(LeftOf(dump, "KW_ACT_BTN_KONG"), LeftOf(dump, "KW_ACT_BTN_HU"));
 }
 
+// How far right of the buffer's left edge a button starts; both must be listed.
+int OffsetInBuffer(const std::string& dump, const std::string& keyword) {
+  return LeftOf(dump, keyword) - LeftOf(dump, "KW_ACT_BUFFER");
+}
+
+TEST(GameViewProbe, PungTakesTheEdgeWhenOnlyChowIsHidden) {
+  const std::string dump = ActionPanelDump({"KW_ACT_BTN_CHOW"});
+  ASSERT_NE(-1, LeftOf(dump, "KW_ACT_BUFFER")) << dump;
+  EXPECT_EQ(0, OffsetInBuffer(dump, "KW_ACT_BTN_PUNG")) << dump;
+  EXPECT_LT(OffsetInBuffer(dump, "KW_ACT_BTN_PUNG"), OffsetInBuffer(dump, "KW_ACT_BTN_KONG")) << dump;
+}
+
+TEST(GameViewProbe, ButtonsBehindAHiddenPungMoveUp) {
+  // Chow keeps the edge, so only the buttons behind pung can close the hole.
+  const std::string full = ActionPanelDump({});
+  const std::string closed = ActionPanelDump({"KW_ACT_BTN_PUNG"});
+  ASSERT_NE(-1, LeftOf(full, "KW_ACT_BUFFER")) << full;
+  ASSERT_NE(-1, LeftOf(closed, "KW_ACT_BUFFER")) << closed;
+  EXPECT_EQ(0, OffsetInBuffer(closed, "KW_ACT_BTN_CHOW")) << closed;
+  EXPECT_LT(OffsetInBuffer(closed, "KW_ACT_BTN_CHOW"), OffsetInBuffer(closed, "KW_ACT_BTN_KONG")) << closed;
+  EXPECT_LT(OffsetInBuffer(closed, "KW_ACT_BTN_KONG"), OffsetInBuffer(closed, "KW_ACT_BTN_HU")) << closed;
+  EXPECT_LT(OffsetInBuffer(closed, "KW_ACT_BTN_KONG"), OffsetInBuffer(full, "KW_ACT_BTN_KONG")) << closed;
+  EXPECT_LT(OffsetInBuffer(closed, "KW_ACT_BTN_HU"), OffsetInBuffer(full, "KW_ACT_BTN_HU")) << closed;
+}
+
 }  // namespace
